A preview sample holding a line break is drawn as one run today: the text after the break is joined to the text before it, and the break is reported as a character the font cannot draw. We want to judge a font over several lines. A line feed, or a carriage return followed by a line feed, should start a new line beneath the previous one, in both the picture and the anti-aliased coverage, and should not count as missing. Where the font has a glyph for the break character, that glyph should still be drawn. Samples without breaks must look as they do now.

previewLine collects everything it can draw into one string, codes, and hands that string to drawLine once. A line feed goes through the same test as a letter: it needs a code, and font.font.find must return a glyph at that code. Most fonts probably have no glyph at code 10, so the line feed lands in out.missing and the characters on both sides of it end up next to each other.

Take the sample U"A\nB" with a font that holds A and B but nothing at code 10. Today codes becomes U"AB", the picture is a single line, and missing is U"\n". With a Windows line ending, U"A\r\nB", the picture is the same and missing holds two characters, the carriage return and the line feed. Both results are misleading, because the font lacks nothing that the user meant to see drawn.

The cause is that the function has no notion of a line. So I replace codes with a vector of strings, lines, which starts with one empty entry. A break appends another empty entry, and each drawable code goes to the last one. For U"A\nB" this gives the entries U"A" and U"B" and an empty missing, and U"A\r\nB" gives exactly the same.

Recognising the break needs care, because a bitmap font can hold a glyph at a control code. The present code draws such a glyph, and I do not want to take that away. lineBreakAt therefore returns 2 for a carriage return followed by a line feed, 1 for a lone line feed and 0 otherwise, and it also returns 0 when the font draws either character of the break. In a font with a glyph at code 10, U"A\nB" remains one line of three glyphs.

The mixed cases follow from the same rule. If only the carriage return has a glyph, it is drawn, and the line feed after it is then tested alone and starts a line. If only the line feed has one, the carriage return is reported as missing and the line feed is drawn, which is today's result. A carriage return that no line feed follows is not a break, so it is still drawn or reported as before.

The question whether the font draws a character is now asked in two places, in the loop and in the break test. I put it in drawnCode, which combines firmwareCode with the lookup in the decoded glyphs. This matters for 8-bit fonts: their glyphs are stored by the byte in the code page, so comparing the break character with glyph codes directly would skip the mapping that the letters go through. The comment on what counts as drawable moves there as well.

For the drawing I keep drawLine and drawCoverage as the only things that place glyphs, and I stack their results. The alternative is to walk the glyphs here with a pen that drops by the line height at a break. That would be a second copy of the library's rules for placing ink and blending overlaps, and the two copies could drift apart. drawLines calls the existing functions once per line and only copies rows.

The distance between lines is the full height of the upper line's picture, not a fixed lineHeight(). drawLine promises a picture as high as the line cell plus any ink beyond it, but it does not say how much of the extra lies above the cell, so I cannot overlay pictures at the exact pitch without guessing where each baseline is. Stacking whole pictures keeps ink from colliding. When no ink leaves the cell, the pitch equals the line height. Otherwise that line takes a few more rows than the firmware would give it, which I accept for a preview.

The result is as wide as the widest line, and each line starts at the left with its own margin. Suppose the picture of A is 12 columns by 16 rows and that of B is 7 by 16. The stacked picture is then 12 by 32, with B in rows 16 to 31. MonoImage starts each row on a byte and keeps unused bits at 0, so copying the one byte of a 7-column row into a 2-byte row is correct and leaves the remaining columns as paper.

Coverage needs the same layout but cannot be joined by appending, because its rows have no stride of their own. In that example a row of B has 7 values while the result needs 12. I fill the coverage with 0 at the final size and copy each row to its offset, relying on drawCoverage having drawLine's size, as its declaration states. Fonts at 1 bit a pixel still get an empty coverage vector.

A sample without a break yields one entry in lines, so the stack has that line's own width and height and every row is copied unchanged. Two breaks in a row leave an empty entry, which drawLine should return as a blank picture one line cell high. A trailing break likewise adds a blank line at the bottom. I keep that literal, since dropping it would need a special rule. The command-line preview and the preview window both go through previewLine, so they can receive a taller picture, and it still has to be checked that the window's layout copes with one.

A test should pin the break down with a small font: for U"A\nB", missing is empty, the height is the sum of the two single-line heights, the width is the larger one, and each band of rows matches the picture of its letter alone. The carriage return form should compare equal to that result. An anti-aliased font should show coverage of width times height, with zeros to the right of the shorter line. A font with a glyph at code 10 should still give one line, and a sample without breaks should equal drawLine's own output.

@@ -4,7 +4,8 @@
  * format's decoder and recovers a flash figure. firmwareFontOfModule rebuilds the module's glyphs
  * with its interspace and space width. previewLine maps each sample character to the code the
  * firmware passes, through the font's code page when it has one, and draws only the glyphs it
- * finds. sampleOf goes the other way, from codes back to characters.
+ * finds; a line break in the sample starts a new line beneath. sampleOf goes the other way, from
+ * codes back to characters.
  */
 #include "libfonts/font_preview.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 namespace glyphmill::libfonts {
 
@@ -118,6 +120,24 @@
     return byte ? std::optional<char32_t>(*byte) : std::nullopt;
 }
 
+// The code of a character the firmware draws: the character has one, and the decoded font holds
+// a glyph at it.
+std::optional<char32_t> drawnCode(const FirmwareFont& font, char32_t c) {
+    const auto code = firmwareCode(font, c);
+    return code && font.font.find(*code) ? code : std::nullopt;
+}
+
+// The length of the line break at `at`: 1 for LF, 2 for CR LF, 0 without one. A CR or LF the
+// font has a glyph for is drawn like any other character, so it makes no break.
+size_t lineBreakAt(const FirmwareFont& font, std::u32string_view sample, size_t at) {
+    const std::u32string_view rest = sample.substr(at);
+    const size_t length = rest.starts_with(U"\r\n") ? 2 : rest.starts_with(U'\n') ? 1 : 0;
+    for (char32_t c : rest.substr(0, length))
+        if (drawnCode(font, c))
+            return 0;
+    return length;
+}
+
 char32_t characterOf(const FirmwareFont& font, char32_t code) {
     if (font.codePage.empty())
         return code;
@@ -127,25 +147,58 @@
     return page && code < 256 ? page->chars[code] : 0;
 }
 
+// Draws each line as the library does and stacks the results in `out`, flush left, as wide as
+// the widest. A line takes its whole picture's height, so ink beyond the cell meets no other line.
+void drawLines(const LibraryFont& font, const std::vector<std::u32string>& lines, int margin,
+               PreviewLine& out) {
+    std::vector<MonoImage> pictures;
+    int width = 0, height = 0;
+    for (const std::u32string& codes : lines) {
+        pictures.push_back(drawLine(font, codes, margin));
+        width = std::max(width, pictures.back().width());
+        height += pictures.back().height();
+    }
+    out.picture = MonoImage(width, height);
+    if (font.bitsPerPixel > 1)
+        out.coverage.assign(static_cast<size_t>(width) * height, std::uint8_t{0});
+    int top = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const MonoImage& line = pictures[i];
+        // Every picture starts its rows on a byte, so a row is copied whole.
+        for (int y = 0; y < line.height(); ++y)
+            std::copy_n(line.row(y), line.stride(), out.picture.row(top + y));
+        if (font.bitsPerPixel > 1) {
+            // The coverage has its picture's size; right of a shorter line it stays paper.
+            const std::vector<std::uint8_t> coverage = drawCoverage(font, lines[i], margin);
+            for (int y = 0; y < line.height(); ++y)
+                std::copy_n(coverage.data() + static_cast<size_t>(y) * line.width(), line.width(),
+                            out.coverage.data() + static_cast<size_t>(top + y) * width);
+        }
+        top += line.height();
+    }
+}
+
 } // namespace
 
 PreviewLine previewLine(const FirmwareFont& font, std::u32string_view sample, int margin) {
     PreviewLine out;
-    std::u32string codes;
-    for (char32_t c : sample) {
-        // A character is drawn only when it has a code and the decoded font holds a glyph at that
-        // code.
-        const auto code = firmwareCode(font, c);
-        if (code && font.font.find(*code)) {
-            codes += *code;
+    std::vector<std::u32string> lines(1); // the drawable codes of each line
+    for (size_t i = 0; i < sample.size(); ++i) {
+        if (const size_t length = lineBreakAt(font, sample, i)) {
+            lines.emplace_back();
+            i += length - 1;
+            continue;
+        }
+        const char32_t c = sample[i];
+        if (const auto code = drawnCode(font, c)) {
+            lines.back() += *code;
         } else if (out.missing.find(c) == std::u32string::npos) {
             out.missing += c;
         }
     }
-    // The drawable codes are drawn side by side, with no gap where a missing character stood.
-    out.picture = drawLine(font.font, codes, margin);
-    if (font.font.bitsPerPixel > 1)
-        out.coverage = drawCoverage(font.font, codes, margin);
+    // The drawable codes of a line are drawn side by side, with no gap where a missing character
+    // stood.
+    drawLines(font.font, lines, margin, out);
     return out;
 }
 
